The tests that cancel an exchange, hold several at once or let one reach its deadline say very little when they fail. A wait that gives up reports only that its condition is false. A wrong outcome is printed as a bare number that has to be looked up in the Result enum. In these tests, a failed wait should tell how far the exchange got: its outcome if any, what the owner was shown, the dismissals and the workers still running. A wrong outcome should appear by name. No typed answer may be printed, and what the tests accept stays the same.

The tests concerned start an exchange through `Running` and then spin the event loop until something happens. They wait first for the prompt to be shown, or directly for `running.result` to hold a value, and then compare that value with an expected `Result`. The checks themselves are sound. The weakness is what they say when they fail, because most of what can go wrong here happens in a PAM module on another thread, where the expression text of a `QTRY_VERIFY` explains nothing.

Take the wait on `!shown.isEmpty()`. If the exchange ends before anything is shown, for instance because a module cannot be loaded, the test sits there for its 30000 ms and then reports that `!shown.isEmpty()` is false. The outcome is already in `running.result` at that moment, but nobody prints it. The same silence affects the waits on `running.result.has_value()`: a failure there does not tell whether the owner was asked a question, was shown only an information line, or saw nothing.

The comparisons have a smaller version of the same problem. They cast both sides to `int`, so an exchange that is refused where a cancellation is expected prints 0 against 1. Those are the positions of `refused` and `cancelled` in the enum, and a reader has to open the header to learn that. Without the cast, Qt Test has no text of its own for this enum, since `Result` is a plain scoped enum without `Q_ENUM`. Dropping the cast alone would therefore lose even the numbers.

So I give Qt Test a `toString` overload for `Result`. `QCOMPARE` finds such an overload by argument-dependent lookup, and the associated namespace of an enum nested in `OwnerAuthenticator` is the global one. An overload inside the unnamed namespace would not be found that way, because the lookup ignores using-directives. That is why `toString` is a `static` function placed after the unnamed namespace closes, while `nameOf`, which is called directly, can stay inside it. Qt Test frees the returned text, hence the `qstrdup`.

For the waits, I build one line of text in `progress` and pass it to `QTRY_VERIFY2` or `QTRY_VERIFY2_WITH_TIMEOUT`. These macros evaluate the message after the waiting is over, so the text describes the state at the moment the wait gives up and not the state when it began. The message may also be built when the check passes, so `progress` has to be safe in both situations. It tests `running.result` before dereferencing it and prints "none yet" when it is empty.

I considered logging every request from inside the prompts as it arrives. That would put lines into every passing run, and in the test with several held exchanges it would still leave the reader to match the lines with the wait that failed. Attaching the state to the failing check keeps successful runs quiet. `progress` is a template because one wait uses the answering prompt and the others use the holding one, and it needs only the `asked` and `dismissals` members from either.

Two examples show the difference. Suppose the informing service is refused before it shows anything. Today the first wait says only that `!shown.isEmpty()` returned FALSE; with the new text it adds "result: refused; shown: nothing", followed by the dismissals and the worker count. Suppose instead that the 300 ms deadline never fires for the informing service. The wait on the result then adds "result: none yet; shown: information [Posez votre doigt sur le lecteur]; dismissals: 0; workers running: 1", provided that no other worker is left over. That points at the deadline and not at the module.

What must stay out of the text is anything the owner types. `progress` reads only the `question` flag and the `messages` of each request, and those come from the system's side of the conversation. Answers are not part of a `Request` at all, so the test password cannot reach the log by this route. I pass all four values to a single multi-argument `arg` call, so that a percent sign in a module's message is not taken for a placeholder by a later call.

There is one subtlety in the loop over held exchanges: the same prompt serves every round. The list of requests and the dismissals in a later round therefore include those of the earlier ones. I keep that as it is, because the accumulated list still shows whether the current round added a request, and the comment on `progress` says so. The worker count is likewise shared by all authenticators, so in that loop it normally counts the abandoned exchanges too.

The conditions, the timeouts and the expected outcomes do not move. `QTRY_VERIFY2` has the same default timeout as `QTRY_VERIFY`, and comparing two `Result` values is exactly as strict as comparing their `int` casts. I see no need for a separate test of the wording. What is worth checking by hand is that a deliberately wrong expectation prints two names, since a `toString` that is not found would still compile and would simply print no values.

@@ -67,7 +67,44 @@
     void shown();
 };
 
+const char *nameOf(Result result)
+{
+    switch (result) {
+    case Result::refused:
+        return "refused";
+    case Result::cancelled:
+        return "cancelled";
+    case Result::unavailable:
+        return "unavailable";
+    case Result::authenticated:
+        return "authenticated";
+    }
+    return "unknown";
+}
+
+// How far an exchange got, for the message of a wait that gives up. Tells what the system asked or
+// said, never what was answered. A prompt shared by several exchanges lists the requests of all.
+template <typename Prompt> QString progress(const Running &running, const Prompt &prompt)
+{
+    QStringList shown;
+    for (const PasswordPrompt::Request &request : prompt.asked) {
+        const QString kind = request.question ? QStringLiteral("question") : QStringLiteral("information");
+        shown.append(QStringLiteral("%1 [%2]").arg(kind, request.messages.join(QStringLiteral(" / ")).trimmed()));
+    }
+    return QStringLiteral("result: %1; shown: %2; dismissals: %3; workers running: %4")
+        .arg(running.result ? QString::fromLatin1(nameOf(*running.result)) : QStringLiteral("none yet"),
+             shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", ")),
+             QString::number(prompt.dismissals), QString::number(PamOwnerAuthenticator::workersRunning()));
+}
+
 } // namespace
+
+// Lets QCOMPARE print a Result by name. It looks in the namespace of the enum, which is the global
+// one, so this cannot move into the unnamed namespace above.
+static char *toString(Result result)
+{
+    return qstrdup(nameOf(result));
+}
 
 class PamAuthenticatorTest : public QObject {
     Q_OBJECT
@@ -145,7 +182,7 @@
         // uncounted.
         QSignalSpy shown(prompt.get(), &HoldingPrompt::shown);
         Running running(*authenticator);
-        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!shown.isEmpty(), qPrintable(progress(running, *prompt)), 30000);
         const PasswordPrompt::Request &request = prompt->asked.first();
         QVERIFY(!request.question);
         QCOMPARE(request.reason, QStringLiteral("Pourquoi"));
@@ -153,8 +190,8 @@
 
         // The module still holds its thread; the owner is not kept waiting.
         prompt->give(std::nullopt);
-        QTRY_VERIFY(running.result.has_value());
-        QCOMPARE(int(*running.result), int(Result::cancelled));
+        QTRY_VERIFY2(running.result.has_value(), qPrintable(progress(running, *prompt)));
+        QCOMPARE(*running.result, Result::cancelled);
         QVERIFY(PamOwnerAuthenticator::workersRunning() >= 1);
         QCOMPARE(prompt->dismissals, 1);
         world.release();
@@ -176,10 +213,10 @@
             // already holds those of earlier rounds.
             QSignalSpy shown(prompt.get(), &HoldingPrompt::shown);
             Running running(*abandoned.back());
-            QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!shown.isEmpty(), qPrintable(progress(running, *prompt)), 30000);
             prompt->give(std::nullopt);
-            QTRY_VERIFY(running.result.has_value());
-            QCOMPARE(int(*running.result), int(Result::cancelled));
+            QTRY_VERIFY2(running.result.has_value(), qPrintable(progress(running, *prompt)));
+            QCOMPARE(*running.result, Result::cancelled);
         }
 
         PamWorld world;
@@ -187,10 +224,10 @@
         answering->answers = {QByteArray("bon-mot-de-passe")};
         const std::unique_ptr<PamOwnerAuthenticator> later = world.authenticator(answering);
         Running running(*later);
-        QTRY_VERIFY_WITH_TIMEOUT(running.result.has_value(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(running.result.has_value(), qPrintable(progress(running, *answering)), 30000);
         // The three earlier workers are still blocked on their own pipes here, so success shows
         // that a new exchange does not queue behind them.
-        QCOMPARE(int(*running.result), int(Result::authenticated));
+        QCOMPARE(*running.result, Result::authenticated);
         // Released only after the check above, and needed for cleanupTestCase to see the worker
         // count reach zero.
         for (const std::unique_ptr<PamWorld> &each : held)
@@ -214,8 +251,8 @@
         const std::unique_ptr<PamOwnerAuthenticator> authenticator =
             world.authenticator(prompt, name, std::chrono::milliseconds(300));
         Running running(*authenticator);
-        QTRY_VERIFY_WITH_TIMEOUT(running.result.has_value(), 30000);
-        QCOMPARE(int(*running.result), int(Result::cancelled));
+        QTRY_VERIFY2_WITH_TIMEOUT(running.result.has_value(), qPrintable(progress(running, *prompt)), 30000);
+        QCOMPARE(*running.result, Result::cancelled);
         QVERIFY(prompt->dismissals >= 1);
         // An answer typed after the end is dropped, never handed to PAM.
         prompt->give(QByteArray("bon-mot-de-passe"));
